Encrypting or decrypting more data than a signed 32-bit length can express gives wrong results. A text of 4 GiB plus 20 bytes encrypts without any error to 32 bytes holding only its first 20 characters, so the rest of the text is silently lost. Decryption has the same limit on its input, and the UTF-8 check on the decrypted text does not look at all of it either. EncryptString and DecryptBytes should process input of any size that fits in memory, from first byte to last. Results, exceptions and messages for smaller inputs must stay as they are.

Both cipher directions hold their data in containers sized with std::size_t, but they hand the length to OpenSSL as static_cast<int>(toEncrypt.size()) or static_cast<int>(toDecrypt.size()). The buffers are allocated from the true size plus kBlock, so only the length passed to update is wrong. IsUtf8 repeats the pattern by casting bytes.size() to std::int32_t. For ordinary texts these casts change nothing, which is why the problem is easy to overlook.

Take a text of 4294967316 bytes, which is 2^32 plus 20. The cast gives 20, so EVP_EncryptUpdate reads 20 bytes and writes 16, and EVP_EncryptFinal_ex writes another 16. The call succeeds and cipher is resized to 32 bytes. Nothing tells the caller that more than 4 GiB of text is absent from the result. The correct cipher text has 4294967328 bytes, because the last 20 bytes of the text become two padded blocks.

Decryption of that correct cipher text fails too. Its length casts to 32, so only the first two blocks reach update. The final call then looks for padding in a block from the middle of the data, and most probably throws "Padding is invalid and cannot be removed." for bytes that are perfectly sound. IsUtf8 goes wrong more quietly: a length from 2^31 up to 2^32 minus 1 becomes negative, the loop never runs, and the text counts as valid without being read.

One way out is to refuse anything longer than an int can hold. That would be honest, but it adds a limit that the declared behaviour of these functions does not mention, and OpenSSL does not need it. The update functions may be called repeatedly on one context, which carries the chaining state and any partial block from one call to the next. Feeding the input in pieces therefore produces the same bytes as one call would if its length parameter were wide enough, and the stored format does not change.

I put the loop in a helper, UpdateAll, because EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature and two copies of the offset arithmetic could drift apart. Each piece is at most 2^30 bytes, which fits an int with ample room for the extra block that an update may emit, and is a whole number of 16-byte blocks. The running total has to become std::size_t as well, since a sum kept in an int would overflow. Final can still report its count in an int, as it writes at most one block. With the example text, update receives four pieces of 2^30 bytes and one of 20, written reaches 4294967312, and final adds 16, which gives the expected 4294967328.

Decryption holds back the last complete block until it knows whether more input follows, so the first full piece yields 16 bytes fewer than it was given. Adding up the reported counts, rather than the piece lengths, keeps the output contiguous. For the same example, update produces 4294967312 bytes and final the remaining 4, which restores 4294967316. A failed piece ends the loop and leads to the same CryptographicException as before.

For IsUtf8 I keep U8_NEXT and its 32-bit offsets, but move the data pointer past each sequence and give the macro a window of at most U8_MAX_LENGTH bytes. A UTF-8 sequence never needs more than that. Near the end the window shrinks to what remains, so a sequence that is cut short is still rejected. Cutting the text into large fixed pieces would also work, but a character could then straddle a boundary and need special treatment.

Inputs up to 2^30 bytes still go through a single update call, so "hello" still encrypts to one block. Existing round trips and known cipher texts should pin that down. A test of the repaired case needs a text just over 4 GiB, with a distinctive ending, that is encrypted, checked for its length, decrypted and compared. It takes many gigabytes of memory, so it probably belongs in a separate run and not in the everyday suite.

@@ -8,6 +8,7 @@
  */
 #include "game/utils/EncryptionUtilities.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,17 +56,40 @@
     return reason;
 }
 
+// OpenSSL takes each length as an int, so longer input goes through update in pieces of at most
+// this many bytes, a whole number of cipher blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Runs the whole input through EVP_EncryptUpdate or EVP_DecryptUpdate, writing at out + written and
+// adding each call's count to written. Returns false at the first call that fails.
+bool UpdateAll(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context,
+               std::span<const unsigned char> input, unsigned char* out, std::size_t& written) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kMaxPiece));
+        int count = 0;
+        if (update(context, out + written, &count, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 bool IsUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
+    const auto* const end = data + bytes.size();
     // U8_NEXT advances i past one whole sequence and makes c negative when it is ill-formed or cut
-    // short, so the loop needs no increment of its own.
-    for (std::int32_t i = 0; i < length;) {
+    // short. Its offsets are 32-bit, so it sees only a window long enough for any one sequence.
+    while (data != end) {
+        const auto length = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(end - data, U8_MAX_LENGTH));
+        std::int32_t i = 0;
         UChar32 c = 0;
         U8_NEXT(data, i, length, c);
         if (c < 0) {
             return false;
         }
+        data += i;
     }
     return true;
 }
@@ -133,18 +157,18 @@
     std::vector<unsigned char> cipher(toEncrypt.size() + kBlock);
     // Update writes the full blocks and final the padded remainder. For 20 bytes of text both
     // counts are 16, giving 32 bytes within a 36-byte buffer.
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     // The || chain stops at the first failure and also fixes the order: written is set by update
     // before final uses it as an offset.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aesKey.data(), aesIV.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher.data(), &written,
-                          reinterpret_cast<const unsigned char*>(toEncrypt.data()),
-                          static_cast<int>(toEncrypt.size())) != 1 ||
+        !UpdateAll(&EVP_EncryptUpdate, context.get(),
+                   {reinterpret_cast<const unsigned char*>(toEncrypt.data()), toEncrypt.size()},
+                   cipher.data(), written) ||
         EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &last) != 1) {
         throw CryptographicException("Encryption failed: " + TakeOpenSslError());
     }
-    cipher.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    cipher.resize(written + static_cast<std::size_t>(last));
     return cipher;
 }
 
@@ -160,11 +184,10 @@
     // counts are known.
     std::string plain(toDecrypt.size() + kBlock, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aesKey.data(), aesIV.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &written, toDecrypt.data(),
-                          static_cast<int>(toDecrypt.size())) != 1) {
+        !UpdateAll(&EVP_DecryptUpdate, context.get(), toDecrypt, out, written)) {
         throw CryptographicException("Decryption failed: " + TakeOpenSslError());
     }
     if (EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) {
@@ -175,7 +198,7 @@
                                          ? "The input data is not a complete block."
                                          : "Padding is invalid and cannot be removed.");
     }
-    plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    plain.resize(written + static_cast<std::size_t>(last));
     // A wrong key can still produce valid padding by chance, so the text itself is checked before
     // it is returned.
     if (!IsUtf8(plain)) {
